On machines without a service manager, `velmoractl run --transparent` makes a `velmora-run-` cgroup that velmorad is supposed to remove once it is empty. Today that happens only for a cgroup velmorad itself followed to its end. One that empties while velmorad is not running, that belongs to a program inside a captured session, or that still holds empty cgroups the program made stays behind. velmorad should clear these away too, at start and as they empty later, touching only the user's own and leaving a recently made one alone. A program run inside the session should also stay captured after switching back to capturing programs.

The comment on `madeByTheTool` promises that velmorad removes the tool's cgroups once they are empty. The code that keeps this promise is the end of `forget`, which makes one `rmdir` call when the directory name starts with `velmora-run-`. So the promise holds only for a cgroup that reaches `forget`, and only if that single `rmdir` succeeds. I want it to hold in the cases where one of these two conditions fails.

The first case is a restart. `cgroupsChanged` matches each inotify event against `wanted_`, and that map lives in memory. A cgroup that emptied while velmorad was down produces no event for the new process. The first `follow` asks the helper what it may still hold, but it does not look at the cgroup tree. Nothing there would notice an abandoned directory.

The second case is in `capture`. In session mode, a cgroup inside `*session_` returns as soon as `applied_` is known to contain the session. That is right for the redirection, because the program is captured already. However, the early return also means that nobody watches the cgroup. The `sessionCgroup` setting exists for machines whose session has no systemd manager, and those are probably the machines where the tool makes its own cgroups. There, every run in session mode would leave a directory behind.

The third case is a program that makes cgroups of its own inside the one it was given. When its processes end, the outer cgroup is unpopulated, but the kernel refuses to remove a cgroup that still has children. The one `rmdir` in `forget` then fails without a message, and the directory stays.

For the restart I walk the hierarchy once, in the first `follow`, just before `started_` becomes true. The alternative would be to remember the cgroups in a file, but that means a new stored format, and the file could be stale after a crash. The name prefix already identifies the tool's cgroups, so the tree itself is the better record. `cgroupsBelow` lists directories breadth first with error codes. If a cgroup vanishes while it is being listed, only that branch is lost. I avoid `recursive_directory_iterator` because an error in one directory can end its whole walk.

The walk must not remove something it does not own. `removeLeftBehind` therefore skips directories whose `st_uid` is not this user's. It also skips cgroups in `wanted_`, because those have their own path through `forget`, which also releases the capture. At that point in `follow`, the helper has already had its chance to hand over cgroups, so I expect any it handed over to be in `wanted_` and to be left to the normal path.

There is one race to respect. The tool has to create the cgroup before it can enter it, so for a moment a brand-new directory is empty, and removing it then would break the run that is starting. I leave a directory alone when its modification time is less than `timeToEnter`, that is 10 seconds, in the past. A clock set backwards gives a negative age, which also counts as recent, so the error falls on the safe side. The cost is that a leftover which empties within those 10 seconds waits for a later walk.

Leftovers that still have programs in them at start need a second look later. Putting them into `wanted_` would be wrong, because `wanted_` also says what should be captured, and nobody asked this velmorad to capture them. Instead, `watchEnd` adds an inotify watch without recording its descriptor. When `cgroupsChanged` sees an `IN_MODIFY` event whose descriptor matches no entry of `wanted_`, it sets `leftBehind` and walks the tree again after handling `ended`. The mask test matters, because the kernel sends `IN_IGNORED` when a watched file disappears, and that should not cause another walk. A stale event for a cgroup already forgotten costs one extra walk and nothing else.

Removing the inner cgroups needs care, because a running program may have an empty one that it is about to use. `removeIfEmpty` first reads `cgroup.events` and does nothing unless the text says the cgroup is unpopulated. That flag covers the cgroup and everything below it, so afterwards every directory inside is empty too. It then removes them in reverse order of the listing, inner before outer. Should a process slip in between, the kernel refuses that `rmdir`, and with it the outer one.

`forget` uses the same two helpers. Besides the normal end, it is probably also called when the helper will no longer capture a cgroup whose programs are still running. In that case `removeIfEmpty` leaves the directory as it is, just as the bare `rmdir` would have failed. Because `watchEnd` runs first, the later end of those programs still leads to a walk. I do not apply the 10-second rule here: velmorad has followed this cgroup, and a short run should be cleaned up immediately, as it is now.

In `capture` I call `watch(cgroup)` in the session branch too, which is the same call the ordinary branch makes after the helper agrees. This has a visible consequence that I want: the cgroup becomes part of `wanted_`, so when the user goes back to capturing programs, this one is still known and should be captured by itself. At present it would silently go direct, although it was started with `--transparent`. I exclude the case where the requested cgroup is `*session_` itself, since capturing that as a mere program could take in velmorad as well.

Take `/my-session/velmora-run-7`, made an hour before velmorad starts and now unpopulated. Under the present lines, the first `follow` sets `started_` and the directory stays. With the new lines its age is 3600 seconds, which is not below 10, `cgroup.events` says `populated 0`, and the directory is removed. If it was made 3 seconds ago instead, it gets a watch and stays. If it holds an empty child `worker` and ends while followed, today's `rmdir` on the outer directory fails; now `worker` goes first and the outer one after it.

I add no log line for these removals, since `forget` removes its directory without one today and a silent failure is harmless in both places. Without a usable inotify descriptor, `inotify_add_watch` simply fails, and the walk at start still removes what is already empty. Without a cgroup v2 mount, `mount_` is empty and the walk is skipped.

Tests need a writable cgroup v2 subtree. They should pin down that an old empty leftover disappears on the first `follow`, that a fresh one stays, and that a populated one goes after its process ends. A leftover owned by another user must remain. Further cases are a followed cgroup with an empty child, and a program captured through the session whose directory is removed at its end. The last one is a switch from session to programs with that program still running, after which the helper should receive a capture for its cgroup.

@@ -2,11 +2,14 @@
 
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "kit/discovery/cgroups.h"
@@ -22,6 +25,61 @@
 /// The cgroups `velmoractl run --transparent` makes itself where no service manager makes one:
 /// velmorad removes them once they are empty.
 constexpr std::string_view madeByTheTool = "velmora-run-";
+
+/// For how many seconds a cgroup nobody followed is left alone after it was made or changed:
+/// the tool may be about to enter it.
+constexpr std::time_t timeToEnter = 10;
+
+bool isMadeByTheTool(const std::filesystem::path& directory) {
+  return directory.filename().string().starts_with(madeByTheTool);
+}
+
+/// The directories of the cgroup at top and of those below it, outer before inner.
+std::vector<std::filesystem::path> cgroupsBelow(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> found{top};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    // A cgroup may vanish while it is listed; the others are listed all the same.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(found[next], failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) found.push_back(entry->path());
+    }
+  }
+  return found;
+}
+
+/// Has inotify tell when the last process of the cgroup at directory ends.
+void watchEnd(const std::filesystem::path& directory, int inotify) {
+  const std::filesystem::path events = directory / "cgroup.events";
+  ::inotify_add_watch(inotify, events.c_str(), IN_MODIFY);
+}
+
+/// Removes the cgroup at directory, with those its programs made inside, unless processes are
+/// still in it.
+void removeIfEmpty(const std::filesystem::path& directory) {
+  const std::optional<std::string> events = ProcFileSystem(directory).read("cgroup.events");
+  if (!events || cgroups::populatedFrom(*events).value_or(true)) return;
+  const std::vector<std::filesystem::path> made = cgroupsBelow(directory);
+  // Inner before outer: the kernel keeps a cgroup that has others inside.
+  for (auto inner = made.rbegin(); inner != made.rend(); ++inner) ::rmdir(inner->c_str());
+}
+
+/// Removes this user's empty cgroups that the tool made and velmorad does not follow, such as
+/// those that emptied while it was not running. The others of them are watched through inotify,
+/// so that their end brings velmorad back here.
+void removeLeftBehind(const std::filesystem::path& mount, int inotify,
+                      const std::function<bool(const std::string&)>& followed) {
+  for (const std::filesystem::path& directory : cgroupsBelow(mount)) {
+    if (!isMadeByTheTool(directory)) continue;
+    if (followed("/" + directory.lexically_relative(mount).string())) continue;
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
+    // Watched first: it may empty while it is looked at.
+    watchEnd(directory, inotify);
+    if (std::time(nullptr) - info.st_mtime >= timeToEnter) removeIfEmpty(directory);
+  }
+}
 
 /// The cgroup of the user's systemd manager (user@UID.service) above own; nothing without one.
 std::optional<std::string> systemdSession(const std::string& own) {
@@ -77,6 +135,11 @@
   // The first time, the helper is asked even with nothing to capture: it may hold cgroups for
   // us that an earlier velmorad captured.
   if (!helper_ && (!started_ || !desired().empty())) connect();
+  // Nobody saw the tool's cgroups empty while velmorad was not running.
+  if (!started_ && mount_) {
+    removeLeftBehind(*mount_, inotify_.get(),
+                     [this](const std::string& cgroup) { return wanted_.contains(cgroup); });
+  }
   started_ = true;
   if (helper_ && port_ != udpAsked_) {
     stopUdp();
@@ -101,6 +164,9 @@
   if (!connect()) throw Error(problem_);
   if (mode_ == DaemonSettings::Capture::session && cgroups::contains(*session_, cgroup)) {
     if (!applied_.contains(*session_)) throw Error(VL("无法捕获整个会话：%@", sessionRefused_));
+    // Followed all the same: the tool's cgroup is removed at its end, and the program stays
+    // captured when the mode goes back to programs.
+    if (cgroup != *session_) watch(cgroup);
     return;
   }
   const netd::Capture asked{.cgroup = cgroup,
@@ -301,26 +367,40 @@
   }
   log(VL("cgroup %@ 里的程序都已结束，不再捕获", cgroup));
   const std::filesystem::path directory = *mount_ / cgroup.substr(1);
-  if (directory.filename().string().starts_with(madeByTheTool)) ::rmdir(directory.c_str());
+  if (isMadeByTheTool(directory)) {
+    // Given up while programs still run in it, it goes when they end.
+    watchEnd(directory, inotify_.get());
+    removeIfEmpty(directory);
+  }
 }
 
 void TransparentCapture::cgroupsChanged() {
   alignas(inotify_event) char buffer[4096];
   std::vector<std::string> ended;
+  bool leftBehind = false;
   for (;;) {
     const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      bool followed = false;
       for (const auto& [cgroup, captured] : wanted_) {
-        if (captured.watch == event->wd) ended.push_back(cgroup);
+        if (captured.watch != event->wd) continue;
+        ended.push_back(cgroup);
+        followed = true;
       }
+      // A cgroup of the tool's that is watched only to be removed; IN_IGNORED says it is gone.
+      if (!followed && (event->mask & IN_MODIFY) != 0) leftBehind = true;
     }
   }
   for (const std::string& cgroup : ended) {
     if (!populated(cgroup)) forget(cgroup);
   }
+  if (leftBehind && mount_) {
+    removeLeftBehind(*mount_, inotify_.get(),
+                     [this](const std::string& cgroup) { return wanted_.contains(cgroup); });
+  }
 }
 
 }  // namespace velmora::daemon
